When a leak check in the memory tests fails, it shows one number, and nothing says how big the blocks are that stay alive. That number can also be wrong. The spy assumes that a reallocation gives one block for one, but reallocating null creates a block and reallocating to size 0 frees one, so a leak can go unnoticed or a clean call can look like a leak. A failed check should show the leftover blocks by size as well as their number, and reallocated blocks should be counted correctly. The existing checks keep their expectations.

The whole value of these tests rests on the number that `leftBehind` returns. It reads `counter.blocks()` before and after the second 100 rounds and returns the difference. That number comes from `blocks_`, an atomic integer which `PostAlloc` increments and `PreFree` decrements. So I have to look both at how well the integer follows the allocator and at what it tells someone when a check fails.

The second point is the more obvious need. If a call leaks one block per round, the failed check shows 100 where 0 is expected, and that is all. A leaked text, a leaked array and a leaked helper structure all look the same. The size of the leaked blocks is the cheapest clue that separates them. `PreAlloc` already receives that size, but it only passes it through and nothing records it.

The first point is an actual error in the count. The comment above `PreRealloc` says that a reallocation gives one block for one, and neither `PreRealloc` nor `PostRealloc` touches `blocks_`. That holds for an ordinary resize. It does not hold for the two special cases of COM's `Realloc`: a null block with a nonzero size is allocated like a new one, and an existing block with size 0 is freed.

Take work that calls `CoTaskMemRealloc(nullptr, 24)` and keeps the result. After the second 100 rounds there are 100 more live blocks, but the present count has not moved for any of them, so `leftBehind` returns 0 and the leak passes. If the work frees the block with `CoTaskMemFree` instead, each round decrements without a matching increment, and the clean call reports -100. With correct counting the two results are 100 and 0. Work that allocates 24 bytes and then reallocates them to size 0 shows the opposite error: 100 today, although nothing remains.

Both needs meet in the same place. To know sizes, the spy has to remember the size of each live block by its address, because `PreFree` is given only the address. Once it does that, a reallocation can no longer be ignored, since the block may move and its size changes. So I give the counter two small operations, `remember` and `forget`, and express every event through them. Allocation remembers, freeing forgets, and a reallocation forgets the previous block and remembers the new one.

The failed reallocation needs care. When `PostRealloc` receives null, either the request was for size 0 and the block is gone, or the allocation failed and the previous block is still alive. The requested size separates the two, so `PostRealloc` forgets the previous block only if it got a new block or if `requested_` is 0. Both operations ignore null, which covers a previous block of null and an allocation that gave nothing.

The size arrives in the `Pre` method and the address in the `Post` method, so something has to carry the size across. COM guarantees that the span from a `Pre` call to the return of its `Post` call is thread safe, so plain members `requested_` and `previous_` are enough. The totals are different, because a test reads them from its own thread while the spy may be running on another. An atomic integer cannot protect a map, so a mutex takes its place, and `blocks()` returns a copy taken under that mutex. The maps use the ordinary C++ heap and not COM's allocator, so updating them inside the spy does not call the spy again.

Blocks that exist before the spy is registered have no recorded size. The present code decrements for them when they are freed, and I keep that: `forget` lowers the total first and adjusts the sizes only if the address is known. I could derive the total from the sizes and ignore such blocks, but then a cache that swaps an old block for a new one would look like a leak. The total therefore stays the net change that the existing checks rely on, and the sizes are an explanation beside it.

For the result I want a value that still compares with an integer. `Blocks` holds the total and the numbers by size, has a subtraction for before and after, and compares its total with an `int`. That way `EXPECT_EQ(leftBehind(...), 0)` keeps its form and its strictness. The alternative is to return the integer and log sizes separately, but then every check would have to remember to print them. GoogleTest already looks for a `PrintTo` function for the type it compares, so the sizes turn up in each failed check without any change to the tests.

The subtraction drops sizes whose number has not changed, because otherwise the message would list every size that happens to be alive in the process. It keeps negative changes. If blocks of one size disappear while others of a larger size appear, seeing both is more useful than seeing half of it. For 100 leaked blocks of 4321 bytes the message reads "100 blocks, 100 of 4321 bytes", where today it is the bare 100.

I have to ask whether the corrected count could upset the checks that expect 0 for service calls and for reading rows. Ordinary resizes still change the total by nothing. A round that gets a block by reallocating null and frees it normally already gives a negative number today, so a check that passes at 0 probably does not contain such a round. If a check did start to fail, it would most likely have found a real leftover block.

The counter needs its own test, as it already has for plain texts. One piece of work reallocates null to 24 bytes, grows that block to 4321 bytes and keeps it. Comparing the printed result with the exact text pins down three things at once: the new block is counted, growing it does not count it twice, and its size is the second one rather than the first. An unusual size such as 4321 also makes the message easy to recognise. Under the present code the same work gives 0.

A second check in that test allocates 24 bytes and reallocates them to size 0, and expects 0 where the present spy gives 100. The kept blocks are freed at the end, as the test with texts does. I do not test the failed reallocation, because forcing the allocator to fail is not something a test can do reliably here. The condition in `PostRealloc` is short enough to check by reading.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <ole2.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <ostream>
+#include <vector>
 
 #include "tests/windows/com/fake_ado.h"
 #include "win32/ado/ado_connection.h"
@@ -12,8 +15,32 @@
 namespace pelorin::test {
 namespace {
 
-// Counts the live blocks of COM's allocator. It stays until the process ends: blocks that are alive
-// refer to it.
+// A number of blocks, in all and by size in bytes. Checks compare the number in all; the sizes tell
+// what it is made of when a check fails.
+struct Blocks {
+  int count = 0;
+  std::map<SIZE_T, int> bySize;
+
+  bool operator==(int expected) const { return count == expected; }
+  // The change since `earlier`, with only those sizes whose number is another one.
+  Blocks operator-(const Blocks& earlier) const {
+    Blocks change = *this;
+    change.count -= earlier.count;
+    for (const auto& [size, number] : earlier.bySize) change.bySize[size] -= number;
+    std::erase_if(change.bySize, [](const auto& entry) { return entry.second == 0; });
+    return change;
+  }
+  // GoogleTest shows a value with this: "100 blocks, 100 of 24 bytes".
+  friend void PrintTo(const Blocks& blocks, std::ostream* out) {
+    *out << blocks.count << " blocks";
+    for (const auto& [size, number] : blocks.bySize) {
+      *out << ", " << number << " of " << size << " bytes";
+    }
+  }
+};
+
+// Counts the live blocks of COM's allocator and knows their sizes. It stays until the process ends:
+// blocks that are alive refer to it.
 class BlockCounter final : public IMallocSpy {
  public:
   // The counter is created once on the heap and never deleted. Registering it in the constructor
@@ -25,7 +52,10 @@
   BlockCounter(const BlockCounter&) = delete;
   BlockCounter& operator=(const BlockCounter&) = delete;
 
-  int blocks() const noexcept { return blocks_; }
+  Blocks blocks() const {
+    const std::lock_guard lock(mutex_);
+    return live_;
+  }
 
   // Hands out only itself, and only for IUnknown and IMallocSpy.
   STDMETHODIMP QueryInterface(REFIID id, void** object) noexcept override {
@@ -38,25 +68,31 @@
   STDMETHODIMP_(ULONG) AddRef() noexcept override { return 2; }
   STDMETHODIMP_(ULONG) Release() noexcept override { return 1; }
   // Asks for no extra bytes, so blocks pass through unchanged.
-  STDMETHODIMP_(SIZE_T) PreAlloc(SIZE_T size) noexcept override { return size; }
+  STDMETHODIMP_(SIZE_T) PreAlloc(SIZE_T size) noexcept override { return requested_ = size; }
   // Counts a block only when the allocation gave one.
   STDMETHODIMP_(void*) PostAlloc(void* block) noexcept override {
-    if (block != nullptr) ++blocks_;
+    remember(block);
     return block;
   }
   // Freeing null is not counted, so the number stays the count of live blocks.
   STDMETHODIMP_(void*) PreFree(void* block, BOOL) noexcept override {
-    if (block != nullptr) --blocks_;
+    forget(block);
     return block;
   }
   STDMETHODIMP_(void) PostFree(BOOL) noexcept override {}
-  // A reallocation gives one block for one, so the count is left as it is.
   STDMETHODIMP_(SIZE_T)
   PreRealloc(void* block, SIZE_T size, void** newBlock, BOOL) noexcept override {
+    previous_ = block;
     *newBlock = block;
-    return size;
+    return requested_ = size;
   }
-  STDMETHODIMP_(void*) PostRealloc(void* block, BOOL) noexcept override { return block; }
+  // Reallocating null allocates, and size 0 frees. Null for any other size is a failure, which
+  // leaves the previous block alive.
+  STDMETHODIMP_(void*) PostRealloc(void* block, BOOL) noexcept override {
+    if (block != nullptr || requested_ == 0) forget(previous_);
+    remember(block);
+    return block;
+  }
   STDMETHODIMP_(void*) PreGetSize(void* block, BOOL) noexcept override { return block; }
   STDMETHODIMP_(SIZE_T) PostGetSize(SIZE_T size, BOOL) noexcept override { return size; }
   STDMETHODIMP_(void*) PreDidAlloc(void* block, BOOL) noexcept override { return block; }
@@ -68,18 +104,41 @@
   BlockCounter() { CoRegisterMallocSpy(this); }
   ~BlockCounter() = default;
 
-  // Atomic, because the spy is called for allocations on every thread of the process.
-  std::atomic<int> blocks_ = 0;
+  void remember(void* block) {
+    if (block == nullptr) return;
+    const std::lock_guard lock(mutex_);
+    sizes_[block] = requested_;
+    ++live_.count;
+    ++live_.bySize[requested_];
+  }
+  // A block from before the registration changes the count alone: its size is unknown.
+  void forget(void* block) {
+    if (block == nullptr) return;
+    const std::lock_guard lock(mutex_);
+    --live_.count;
+    const auto known = sizes_.find(block);
+    if (known == sizes_.end()) return;
+    --live_.bySize[known->second];
+    sizes_.erase(known);
+  }
+
+  // Kept from a Pre method to its Post method; COM lets no other allocation in between.
+  SIZE_T requested_ = 0;
+  void* previous_ = nullptr;
+  // The spy is called for allocations on every thread of the process, also while a test reads.
+  mutable std::mutex mutex_;
+  Blocks live_;
+  std::map<void*, SIZE_T> sizes_;
 };
 
 // How many blocks 100 further calls leave behind, once the system's cache of texts is warm.
 template <class Work>
-int leftBehind(Work&& work) {
+Blocks leftBehind(Work&& work) {
   // The first 100 calls warm the caches. Only the change over the second 100 is returned, so a
   // leak of one block per call shows as 100 and a clean call as 0.
   const BlockCounter& counter = BlockCounter::instance();
   for (int i = 0; i < 100; ++i) work();
-  const int before = counter.blocks();
+  const Blocks before = counter.blocks();
   for (int i = 0; i < 100; ++i) work();
   return counter.blocks() - before;
 }
@@ -90,6 +149,17 @@
   // frees them.
   EXPECT_EQ(leftBehind([&] { kept.push_back(SysAllocString(L"kept")); }), 100);
   for (BSTR text : kept) SysFreeString(text);
+}
+
+TEST(Memory, CounterFollowsReallocatedBlocks) {
+  std::vector<void*> kept;
+  // Null gives a new block. Growing it leaves it one block, of the second size.
+  const Blocks left =
+      leftBehind([&] { kept.push_back(CoTaskMemRealloc(CoTaskMemRealloc(nullptr, 24), 4321)); });
+  EXPECT_EQ(testing::PrintToString(left), "100 blocks, 100 of 4321 bytes");
+  // Size 0 frees the block.
+  EXPECT_EQ(leftBehind([] { CoTaskMemRealloc(CoTaskMemAlloc(24), 0); }), 0);
+  for (void* block : kept) CoTaskMemFree(block);
 }
 
 TEST(Memory, CallsOfTheServicesLeaveNothingBehind) {
